The digest-list tests leave some edge cases open. A successful SHA-1 lookup is checked for just one list, whose count matches its entries, so finding the digest in the fifth entry when the count is too large is untested. Packing is never tried with mask bits that name no bank, nor with an oversized count and a mask that selects only some entries. Stray writes are also checked too narrowly: packing looks at a single byte past the end, and a successful lookup at none. Please cover these cases and keep the existing checks.

The successful path of FetchSha1Digest rests on one test. It builds SHA-256, SHA-1, SHA-1 through MakeDigestList without an explicit count, so the count is 3, and it expects the digest of position 1. That settles which of two SHA-1 entries wins, but it says nothing about how a successful lookup treats the count. The header promises the first SHA-1 digest among the first min(count, 5) entries, and that promise has a found side as well as a not-found side.

The not-found cases already use a count that differs from the number of filled entries. What is missing is the counterpart: a count above five with the SHA-1 entry in the fifth slot. A lookup that refused every count above five, or that stopped one entry early when it clamps, could still return EFI_NOT_FOUND for a list without SHA-1 and look correct. Only a list whose match sits at position 4 separates those mistakes from the right behaviour.

Packing has a similar blind spot. The case for a count of 0xFFFFFFFF holds five SHA-1 entries, so any mask selects either all of them or none. If the code limited the number of entries it emits instead of the list positions it visits, five matching entries would still stop it in the right place. I want four SHA-256 entries, one SHA-1 entry, a count of 6 and mask 0x01. Only position 4 is selected there, and a limit on emitted entries would let the loop walk on to a sixth entry that does not exist.

The expected numbers for that list follow from the entry sizes. PackedDigestListSize ignores the mask, so it gives 4 + 4 * 34 + 22 = 162. PackDigestList should write the 4-byte count, which is 1, and then one SHA-1 entry of 22 bytes, so 26 bytes in total. The digest comes from position 4, whose pattern starts at 0x50, so a digest taken from another position would not match.

The mask deserves its own cases, because the bank definitions say that bits 5 to 31 have no meaning. With 0xFFFFFFE0, a SHA-1 and SM3 list should pack to the 4-byte count of zero alone, while the size bound stays at 60. With 0xFFFFFFFF, the list SHA-1, kUnknownAlg, SM3 should give positions 0 and 2. The unknown ID has an empty bank mask, so even a full mask must not let it through. Its 2-byte algorithm field still counts in the size, which makes 4 + 22 + 2 + 34 = 62 against 60 bytes actually packed.

The overrun check after packing is also narrower than it needs to be. It compares only buffer[expected.size()] with kUntouched, so a stray write one byte further along goes unnoticed although the buffer is already filled with that value. Checking everything from expected.size() to the end of the buffer includes the byte tested today and strengthens the same idea at no real cost. I use std::all_of for this, as the not-found test does, and I include the algorithm header directly instead of relying on another header to bring it in.

The successful lookup has no overrun check of its own. Its destination is a std::array of exactly 20 bytes, so a copy that ran too long would land outside the array, and the assertion on the contents would not see it. I prefer a destination of kMaxDigestSize bytes filled with 0xA5. The first 20 bytes must equal the expected digest, and the remaining 44 must keep the fill value. For a match at position 1, an overlong copy would put 0x34 into byte 20, which differs from 0xA5. None of the positions I use has a pattern byte of 0xA5 in the remainder, so the fill cannot hide such a copy.

For the lookup I turn the single test into a parameterized suite, because the cases differ only in their list, count and expected position. The existing SHA-256, SHA-1, SHA-1 list stays as a case with count 3 and position 1, so its check is preserved. Beside it I want a list with a single SHA-1 entry and a list where SHA-1 is the last entry within the count. The latter uses SHA-256, SHA-1 with count 2 and pairs naturally with the not-found case whose count hides the same entry.

The fifth-entry case uses a count of 9 with SHA-256, SHA-384, SHA-512, SM3 and SHA-1. The lookup should return EFI_SUCCESS and bytes 0x50 to 0x63. Today's single list gives 0x20 to 0x33 from position 1, so it never reaches the last slot. I choose 9 because the not-found cases already use that count, which makes the two outcomes easy to compare.

All of these suites need a list whose count can disagree with its filled entries. ListOf does this already, but it accepts a PackCase, and the not-found test therefore repeats the same loop. A third copy would be awkward, so I let ListOf take the algorithms and the count. The packing test and both lookup suites can then share it. A template over the case type would work too, but two plain parameters say more clearly what the helper needs.

I keep ListOf in this file and leave MakeDigestList alone. MakeDigestList takes an initializer list, which a vector from a test parameter cannot supply, and it probably serves other tests as well. ListOf still goes through it, so each list remains a heap allocation of its exact size, where a sanitizer can catch a read past the fifth entry. That matters most for the new cases with counts of 6 and 9.

Nothing here calls for different behaviour from the digest-list functions. The new expectations follow from their declared contract and from the bank table, and the existing packing and not-found cases keep their inputs and expected results. The comment at the top should mention mask bits that name no bank, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The hash-algorithm table and the digest-list operations: sizes, packing by bank mask, the
-// SHA-1 lookup, and lists that claim more than five entries.
+// SHA-1 lookup, lists that claim more than five entries, and masks with bits that name no bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -100,19 +101,20 @@
 
 class PackDigestListCase : public ::testing::TestWithParam<PackCase> {};
 
-// Starts from a list with no filled entries and the case's count, then fills entries without
+// Starts from a list with no filled entries and the given count, then fills entries without
 // regard to that count.
-std::unique_ptr<TPML_DIGEST_VALUES> ListOf(const PackCase& c) {
-  auto list = test::MakeDigestList({}, c.count);
-  for (size_t i = 0; i < c.list.size(); ++i) {
-    test::FillEntry(*list, i, c.list[i]);
+std::unique_ptr<TPML_DIGEST_VALUES> ListOf(const std::vector<TPM_ALG_ID>& algorithms,
+                                           uint32_t count) {
+  auto list = test::MakeDigestList({}, count);
+  for (size_t i = 0; i < algorithms.size(); ++i) {
+    test::FillEntry(*list, i, algorithms[i]);
   }
   return list;
 }
 
 TEST_P(PackDigestListCase, SizesAndPacksInListOrder) {
   const PackCase& c = GetParam();
-  auto list = ListOf(c);
+  auto list = ListOf(c.list, c.count);
   EXPECT_EQ(PackedDigestListSize(*list), c.packed_list_size);
 
   std::vector<uint8_t> expected(4);
@@ -140,9 +142,10 @@
   ASSERT_EQ(end - buffer.data(), static_cast<ptrdiff_t>(expected.size()));
   EXPECT_LE(expected.size(), c.packed_list_size);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.size()), expected);
-  // The first byte after the packed list must keep its fill value, so an overrun by even one byte
-  // shows.
-  EXPECT_EQ(buffer[expected.size()], kUntouched);
+  // Every byte after the packed list must keep its fill value, so an overrun by even one byte
+  // shows, and so does a stray write further on.
+  EXPECT_TRUE(std::all_of(buffer.begin() + expected.size(), buffer.end(),
+                          [](uint8_t b) { return b == kUntouched; }));
 }
 
 // An unknown ID still adds its 2-byte algorithm field to the size, with a digest of 0 bytes: 4 + 2
@@ -166,6 +169,22 @@
                  0x1F,
                  4 + 22 + 34 + 50 + 66 + 34,
                  {0, 1, 2, 3, 4}},
+        // Bits 5 to 31 of the mask name no bank: alone they select nothing, and beside the bank
+        // bits they let no unknown ID through.
+        PackCase{"MaskWithoutBankBits", {TPM_ALG_SHA1, TPM_ALG_SM3_256}, 2, 0xFFFFFFE0, 60, {}},
+        PackCase{"MaskWithEveryBit",
+                 {TPM_ALG_SHA1, kUnknownAlg, TPM_ALG_SM3_256},
+                 3,
+                 0xFFFFFFFF,
+                 4 + 22 + 2 + 34,
+                 {0, 2}},
+        // The clamp counts list positions, not packed entries: the mask selects the fifth only.
+        PackCase{"CountSixPacksFifthByMask",
+                 {TPM_ALG_SHA256, TPM_ALG_SHA256, TPM_ALG_SHA256, TPM_ALG_SHA256, TPM_ALG_SHA1},
+                 6,
+                 0x01,
+                 4 + 4 * 34 + 22,
+                 {4}},
         // A count above the capacity is clamped to the five entries the list holds.
         PackCase{"CountAboveFiveClampedToFive",
                  {TPM_ALG_SHA1, TPM_ALG_SHA1, TPM_ALG_SHA1, TPM_ALG_SHA1, TPM_ALG_SHA1},
@@ -175,14 +194,39 @@
                  {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FetchSha1Digest, TakesTheFirstSha1Entry) {
-  // Two SHA-1 entries stand at positions 1 and 2 with different digests. Matching the bytes of
-  // position 1 proves that the earlier one is taken.
-  auto list = test::MakeDigestList({TPM_ALG_SHA256, TPM_ALG_SHA1, TPM_ALG_SHA1});
-  std::array<uint8_t, 20> digest{};
+struct FoundCase {
+  const char* name;
+  std::vector<TPM_ALG_ID> list;
+  uint32_t count;
+  size_t position; // list position of the entry whose digest is expected
+};
+
+class FetchSha1Found : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FetchSha1Found, TakesTheFirstSha1Entry) {
+  auto list = ListOf(GetParam().list, GetParam().count);
+  // Longer than a SHA-1 digest, so that a copy of more than 20 bytes shows in the fill pattern.
+  std::array<uint8_t, kMaxDigestSize> digest;
+  digest.fill(0xA5);
   ASSERT_EQ(FetchSha1Digest(*list, digest.data()), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), test::DigestBytes(1, 20));
-}
+  // The digests differ by position, so matching bytes prove which entry is taken.
+  EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.begin() + 20),
+            test::DigestBytes(GetParam().position, 20));
+  EXPECT_TRUE(std::all_of(digest.begin() + 20, digest.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
+// In the last case the count of 9 exceeds the capacity, yet the fifth entry is still searched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchSha1Found,
+    ::testing::Values(FoundCase{"EarlierOfTwo", {TPM_ALG_SHA256, TPM_ALG_SHA1, TPM_ALG_SHA1}, 3, 1},
+                      FoundCase{"OnlyEntry", {TPM_ALG_SHA1}, 1, 0},
+                      FoundCase{"LastWithinCount", {TPM_ALG_SHA256, TPM_ALG_SHA1}, 2, 1},
+                      FoundCase{"FifthOfNine",
+                                {TPM_ALG_SHA256, TPM_ALG_SHA384, TPM_ALG_SHA512, TPM_ALG_SM3_256,
+                                 TPM_ALG_SHA1},
+                                9,
+                                4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NotFoundCase {
   const char* name;
@@ -193,10 +237,7 @@
 class FetchSha1NotFound : public ::testing::TestWithParam<NotFoundCase> {};
 
 TEST_P(FetchSha1NotFound, LeavesDestinationAlone) {
-  auto list = test::MakeDigestList({}, GetParam().count);
-  for (size_t i = 0; i < GetParam().list.size(); ++i) {
-    test::FillEntry(*list, i, GetParam().list[i]);
-  }
+  auto list = ListOf(GetParam().list, GetParam().count);
   std::array<uint8_t, 20> digest;
   // The fill pattern makes a stray write visible: when nothing is found, the destination must keep
   // all 20 bytes.
